The check that a JSON value is a string with a given text is written out separately for the audience, authorised-party, verified-e-mail and provider comparisons in the Google sign-in code. State that rule once, so these comparisons cannot drift apart, and keep the same sign-ins accepted and refused.

The same two-step test, is_string() followed by a get_string() comparison, appears five times here. audience_matches uses it for a string aud, for the elements of an aud array and for azp. truthy uses it for the text "true", and the none_of predicate over providers uses it once more. The type test matters each time, because a claim may hold any JSON type and a mismatch has to read as false. Repeating it makes the conditions longer than the rules they express, and one copy could be changed without the others.

I want one small predicate in the anonymous namespace that takes a json::value reference and a std::string_view. The provider comparison already compares a JSON string with a std::string_view, so that parameter type works for client_id and for the literal "true" as well. I take a reference and not a pointer because array elements are never null. The absent cases for aud, azp and the argument of truthy therefore keep their own visible null checks.

With the predicate in place, audience_matches gets simpler. A value that is not a string already fails the predicate, so a single branch for anything but an array covers both the matching string and the wrong type. The array search can then be a std::any_of without a mutable flag, in line with the none_of used for providers. The azp requirement still applies to any array, including one with a single element.

Take the client id "app". An aud of "app" returns true and an aud of 7 returns false, today through two separate branches and afterwards through one. An aud of ["app", 7] with azp "app" returns true both ways, and without azp it returns false both ways. Tests should pin down those four cases, plus truthy accepting the string "true" but not the number 1, and a provider list that already holds "google" not gaining a second entry.

@@ -106,25 +106,29 @@
   return std::move(claims.as_object());
 }
 
+// True for a JSON string with exactly this text; a value of any other type never matches.
+bool holds_text(const json::value& v, std::string_view text) {
+  return v.is_string() && v.get_string() == text;
+}
+
 // A string aud must equal the client id. An array must contain it and also carry an azp equal to
 // the client id. Any other type fails.
 bool audience_matches(const json::object& claims, const std::string& client_id) {
   const auto* aud = claims.if_contains("aud");
   if (aud == nullptr) return false;
-  if (aud->is_string()) return aud->get_string() == client_id;
-  if (!aud->is_array()) return false;
-  bool found = false;
-  for (const auto& a : aud->get_array())
-    found = found || (a.is_string() && a.get_string() == client_id);
+  if (!aud->is_array()) return holds_text(*aud, client_id);
+  const auto& listed = aud->get_array();
+  const bool found =
+      std::any_of(listed.begin(), listed.end(),
+                  [&](const json::value& a) { return holds_text(a, client_id); });
   // Several audiences: the authorised party must be us.
   const auto* azp = claims.if_contains("azp");
-  return found && azp != nullptr && azp->is_string() && azp->get_string() == client_id;
+  return found && azp != nullptr && holds_text(*azp, client_id);
 }
 
 // Only a JSON true or the string "true" passes; "TRUE", 1 or an absent claim count as false.
 bool truthy(const json::value* v) {
-  return v != nullptr &&
-         ((v->is_bool() && v->get_bool()) || (v->is_string() && v->get_string() == "true"));
+  return v != nullptr && ((v->is_bool() && v->get_bool()) || holds_text(*v, "true"));
 }
 
 // A missing or non-string claim reads as an empty string.
@@ -140,7 +144,7 @@
   if (auto* p = app_metadata.if_contains("providers"); p && p->is_array())
     providers = p->get_array();
   if (std::none_of(providers.begin(), providers.end(), [&](const json::value& v) {
-        return v.is_string() && v.get_string() == provider;
+        return holds_text(v, provider);
       })) {
     providers.emplace_back(provider);
   }
